The pulse tests compare a pulse with a pile of stacked tweens only through `PulseTween`, on a transform's scale or world position, and always with a rest value of 1. Pulses that callers start and extend on `TweenRunner` itself, on a transform or on a plain `Vec3` field, should be held to the same frame-by-frame, bit-for-bit comparison. So should local position and a rest value away from the start. The comparison should also notice a pulse that outlives its pile, and a world position that never moves. Handles of ended or orphaned pulses should refuse further beats.

The parameterised test builds two objects under a moved and scaled parent, beats one with `StackedBeat` and the other with `PulseTween::Play`, and compares the two values bit for bit after every `Advance`. That is the right contract to test, because a pulse is only useful if nobody can tell it from the pile it replaces. The weakness is how little of the pulse interface goes through that comparison.

`TweenRunner` declares two `Pulse` overloads, one for a transform's property and one for a `Vec3*`, and `AddToPulse` to extend a live pulse. `PulseTween` is a convenience on top: it keeps a handle and the live record, and probably reaches the runner by a shorter path for repeated beats. A caller who keeps a plain handle uses `AddToPulse`, and this test never calls it. The field overload is never used here either, although it writes to a different kind of place.

Local position is missing for a more awkward reason. The `read` lambda knows only two answers: world position for `TweenProperty::Position`, and local scale for anything else. `StackedBeat` makes the same two-way choice in its getter and setter. A case with `TweenProperty::LocalPosition` would therefore beat the scale of the stacked object and compare it with the untouched scale of the pulsed one, so it would fail without saying anything about the pulse. The harness has to learn that property before a case can use it.

The rest value is a gap of another kind. Both shapes, `kReadout` and `kStretch`, return to {1, 1, 1}, which is also where both objects start. A pulse that went back to its starting value instead of to `shape.back` would come to the same end in a simple script. I want a shape whose rest value differs from the start on all three axes, and a script that beats again once the value has settled there.

Two of the existing checks are also looser than they look. `EXPECT_LE(runner.Count(), 1u)` lets the pulse stay alive after the stacked tweens have finished, as long as it is gone by the last frame. With `OneBeat` the legs last 0.15 seconds each, so at 60 frames a second the pile is done after about 18 frames, while the loop runs for 41. A pulse that lingers for ten more frames passes today. Its contract is to end when its last leg does, so the count should be 1 exactly while the reference still holds a tween, and 0 otherwise.

The other loose check is `moved`, which compares the stacked value with {1, 1, 1}. For scale that is the starting value. For `WorldPosition` it is not: the parent stands at (0.3, -2, 0.7) with scale (3, 0.7, 1.3), so a local position of (1, 1, 1) reads as about (3.3, -1.3, 2). The flag is thus true on the first frame even if nothing ever moves. Remembering the value read before the script starts and comparing with that makes the check mean what it says, and for scale the result is the same as before.

For the structure, I want every script to run in three ways: through `PulseTween`, on the runner over a transform, and on the runner over a field. Copying the frame loop twice would let the copies drift apart, so the loop becomes a fixture method, `RunScript`, which takes two `Side` values. Each `Side` has a function that reads the value and one that makes a beat on it. The scripts, the frame lengths and the choice of target stay in the loop, so the three tests differ only in how a beat is made.

An alternative is a route field in `PulseCase`, with a branch inside the loop. That would need every script listed again for each route, or only a chosen few on the new routes. With separate `TEST_P` bodies over the same instantiation, the existing scripts, with their crowds, pauses and long frames, cover the new routes without being repeated, and a failure names the route in the test name.

The reference needs a small addition. `StackedBeat` lives in a shared header and handles scale and world position, so I keep using it for those two. For local position and for fields I add `StackedValueBeat` here, with the same two legs but with the getter and setter supplied by the caller. I make it a template rather than passing `std::function` objects, so that the completion callback captures only small lambdas, much as the shared helper does. For the reference on a field I use a getter and setter on purpose, so that the yardstick does not depend on the in-place writing that the pulse itself uses.

Lifetimes need some care. Both runners and both objects move into the fixture, with the runners declared after the scene so that they are destroyed first, as they were when they were locals of the test body. `SetUp` installs the current runner and `TearDown` clears it, so the clearing no longer sits at the end of the test body. The fields are locals of their test, and no `Advance` happens after they go out of scope.

On the runner route, the first beat has no handle yet. I hold it in a `std::optional<TweenHandle>`, so the test never asks what an empty handle means. A beat first tries `AddToPulse`, and when that returns false it starts a new pulse, which is the use the runner documents. After the script has finished, the kept handle belongs to an ended pulse, so one more `AddToPulse` must return false and leave the runner's count at 0.

A worked example for the new rest value uses `kSettle`, whose legs last 0.1 seconds, go out linearly and return to (0.8, 1.25, 1.1). The first beat heads for 1.3 on x, and one frame at 60 per second covers a sixth of the leg, so x reads about 1.05. The beats at frames 0 and 3 are over well before frame 30, and x then rests at 0.8. The beat at frame 30 starts from there and gives about 0.883 after its first frame. A pulse that had settled back at 1 would show about 1.05 instead and differ from the stacked tweens at once. With the present shapes both values would be the same.

The script comparison cannot show what happens to a handle whose pulse is gone while something else goes on, so two short tests pin that down. In the first, a field's owner is destroyed after one frame: the next `Advance` must leave the field's bits alone, drop the pulse, and make its handle refuse a beat. In the second, a pulse on one field ends and another starts on a second field, possibly in the same slot. A beat for 3 through the old handle must be refused, so the second field reads 2 after a frame longer than a leg. The same beat through the live handle is accepted, and the field reads 3 after the next frame, because the newest leg writes last.

Nothing outside the test changes, and no script or check is given up. The comparison of counts includes the old upper bound of 1, and the checks after the loop stay as they are. What still has to be confirmed by running the suite is that the count matches the reference on every frame of every script. It follows from the documented end of a pulse, and since all legs of a shape last equally long, the newest beat's way back is never outlived by an older one.

@@ -1,7 +1,10 @@
 // Tests for pulses: one tween that must give, frame for frame and bit for bit, the value that a
-// pile of stacked two-leg tweens gives (the reference below, built on plain runner tweens).
+// pile of stacked two-leg tweens gives (the reference below, built on plain runner tweens). Each
+// script runs three ways: through a PulseTween, and on the runner itself over a transform's
+// property and over a plain field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -23,6 +26,8 @@
 // the call.
 const PulseShape kReadout{0.15f, Ease::InQuad, {1, 1, 1}, Ease::InQuad};
 const PulseShape kStretch{0.12f, Ease::OutCubic, {1, 1, 1}, Ease::InCubic};
+// Comes to rest away from where the value starts, on each axis elsewhere.
+const PulseShape kSettle{0.1f, Ease::Linear, {0.8f, 1.25f, 1.1f}, Ease::OutCubic};
 
 Vec3 ReadoutTarget(Vec3, int) {
     return {1.3f, 1.3f, 1.0f};
@@ -42,6 +47,7 @@
     std::vector<float> dts;  // frame lengths, used in turn
     const PulseShape* shape;
     Vec3 (*target)(Vec3 current, int beat);
+    // What the beats move on a transform; the plain field's test moves its field instead.
     TweenProperty property = TweenProperty::LocalScale;
 };
 
@@ -75,36 +81,88 @@
 
 constexpr float k60 = 1.0f / 60.0f;
 
+// The yardstick for values StackedBeat does not reach (it knows the scale and the world
+// position): the same out tween and way back, through the getter and setter given.
+template <class Get, class Set>
+void StackedValueBeat(TweenRunner& runner, GameObject& owner, Get get, Set set, Vec3 to,
+                      const PulseShape& shape) {
+    runner.To(owner.AliveToken(), get, set, to, shape.duration)
+        .SetEase(shape.outEase)
+        .OnComplete([&runner, get, set, shape, alive = owner.AliveToken()] {
+            if (alive.expired()) return;
+            runner.To(alive, get, set, shape.back, shape.duration).SetEase(shape.backEase);
+        });
+}
+
+// One of the two values a script moves: how it is read, and what a beat on it does.
+struct Side {
+    std::function<Vec3()> read;
+    std::function<void(Vec3 to)> beat;
+};
+
 class PulseTweenTest : public ::testing::TestWithParam<PulseCase> {
   protected:
+    void SetUp() override;
+    void TearDown() override { SetCurrentTweenRunner(nullptr); }
+
+    // The case's property of `o`'s transform.
+    static Vec3 Read(GameObject& o);
+    // That property of `stacked`, beaten with stacked tweens on `reference`.
+    Side StackedProperty();
+    // Plays the case's script on both sides and compares them after every frame.
+    void RunScript(const Side& expected, const Side& actual);
+
     Time time;
     Random random{1};
     Screen screen;
     Scene scene{time, random, screen};
+    GameObject* stacked = nullptr;
+    GameObject* pulsed = nullptr;
+    TweenRunner reference;
+    TweenRunner runner;
 };
 
-TEST_P(PulseTweenTest, GivesTheStackedTweensValueEveryFrame) {
-    const PulseCase& c = GetParam();
+void PulseTweenTest::SetUp() {
+    SetCurrentTweenRunner(&runner);
     // Under a moved and scaled parent a world position does not read back as it was written,
     // so each leg there must start from what the one before it really left.
     GameObject* parent = scene.CreateObject("parent");
     parent->transform().SetPosition({0.3f, -2.0f, 0.7f});
     parent->transform().SetLocalScale({3.0f, 0.7f, 1.3f});
-    GameObject* stacked = scene.CreateObject("stacked", &parent->transform());
-    GameObject* pulsed = scene.CreateObject("pulsed", &parent->transform());
+    stacked = scene.CreateObject("stacked", &parent->transform());
+    pulsed = scene.CreateObject("pulsed", &parent->transform());
     for (GameObject* o : {stacked, pulsed}) {
         o->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         o->transform().SetLocalPosition({1.0f, 1.0f, 1.0f});
     }
-    const auto read = [&](GameObject* o) {
-        return c.property == TweenProperty::Position ? o->transform().position()
-                                                     : o->transform().localScale();
-    };
-
-    TweenRunner reference;
-    TweenRunner runner;
-    SetCurrentTweenRunner(&runner);
-    PulseTween pulse(*c.shape);
+}
+
+Vec3 PulseTweenTest::Read(GameObject& o) {
+    const TweenProperty property = GetParam().property;
+    if (property == TweenProperty::Position) return o.transform().position();
+    if (property == TweenProperty::LocalPosition) return o.transform().localPosition();
+    return o.transform().localScale();
+}
+
+Side PulseTweenTest::StackedProperty() {
+    return {[this] { return Read(*stacked); },
+            [this](Vec3 to) {
+                const PulseCase& c = GetParam();
+                Transform* t = &stacked->transform();
+                if (c.property != TweenProperty::LocalPosition) {
+                    StackedBeat(reference, *t, c.property, to, *c.shape);
+                    return;
+                }
+                StackedValueBeat(
+                    reference, *stacked, [t] { return t->localPosition(); },
+                    [t](Vec3 v) { t->SetLocalPosition(v); }, to, *c.shape);
+            }};
+}
+
+void PulseTweenTest::RunScript(const Side& expected, const Side& actual) {
+    const PulseCase& c = GetParam();
+    const Vec3 start = expected.read();
+    EXPECT_TRUE(SameBits(start, actual.read()));
 
     const size_t frames = c.beats.size() + 40;
     size_t differing = 0;
@@ -112,26 +170,71 @@
     for (size_t f = 0; f < frames; ++f) {
         const int beats = f < c.beats.size() ? c.beats[f] : 0;
         for (int b = 0; b < beats; ++b) {
-            StackedBeat(reference, stacked->transform(), c.property, c.target(read(stacked), b),
-                        *c.shape);
-            pulse.Play(pulsed->transform(), c.property, c.target(read(pulsed), b));
+            expected.beat(c.target(expected.read(), b));
+            actual.beat(c.target(actual.read(), b));
         }
         const float dt = c.dts[f % c.dts.size()];
         reference.Advance(dt);
         runner.Advance(dt);
-        moved = moved || !SameBits(read(stacked), Vec3{1, 1, 1});
-        if (!SameBits(read(stacked), read(pulsed)) && differing++ < 5) {
-            ADD_FAILURE() << "frame " << f << ": stacked " << sltest::ShowVec(read(stacked))
-                          << ", pulse " << sltest::ShowVec(read(pulsed));
+        moved = moved || !SameBits(expected.read(), start);
+        if (!SameBits(expected.read(), actual.read()) && differing++ < 5) {
+            ADD_FAILURE() << "frame " << f << ": stacked " << sltest::ShowVec(expected.read())
+                          << ", pulse " << sltest::ShowVec(actual.read());
         }
-        EXPECT_LE(runner.Count(), 1u);
+        // One tween for the whole pile, for exactly as long as the pile lasts.
+        EXPECT_EQ(runner.Count(), reference.Count() > 0 ? 1u : 0u) << "frame " << f;
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(reference.Count(), 0u);
     EXPECT_EQ(runner.Count(), 0u) << "the pulse ends with its last leg";
+}
+
+TEST_P(PulseTweenTest, GivesTheStackedTweensValueEveryFrame) {
+    const PulseCase& c = GetParam();
+    PulseTween pulse(*c.shape);
+    RunScript(StackedProperty(),
+              {[&] { return Read(*pulsed); },
+               [&](Vec3 to) { pulse.Play(pulsed->transform(), c.property, to); }});
     EXPECT_FALSE(pulse.active());
-    SetCurrentTweenRunner(nullptr);
+}
+
+// The same scripts with the pulse's handle kept by the caller, who adds beats while it takes
+// them and starts another pulse once it does not.
+TEST_P(PulseTweenTest, APropertyPulsedOnTheRunnerGivesTheSameValue) {
+    const PulseCase& c = GetParam();
+    std::optional<TweenHandle> pulse;
+    RunScript(StackedProperty(),
+              {[&] { return Read(*pulsed); },
+               [&](Vec3 to) {
+                   if (pulse && runner.AddToPulse(*pulse, to)) return;
+                   pulse = runner.Pulse(pulsed->AliveToken(), pulsed->transform(), c.property, to,
+                                        *c.shape);
+               }});
+    ASSERT_TRUE(pulse.has_value());
+    EXPECT_FALSE(runner.AddToPulse(*pulse, {2, 2, 2})) << "an ended pulse takes no beat";
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_P(PulseTweenTest, AFieldPulsedOnTheRunnerGivesTheSameValue) {
+    const PulseCase& c = GetParam();
+    Vec3 stackedField{1, 1, 1};
+    Vec3 pulsedField{1, 1, 1};
+    std::optional<TweenHandle> pulse;
+    RunScript({[&] { return stackedField; },
+               [&](Vec3 to) {
+                   StackedValueBeat(
+                       reference, *stacked, [v = &stackedField] { return *v; },
+                       [v = &stackedField](Vec3 value) { *v = value; }, to, *c.shape);
+               }},
+              {[&] { return pulsedField; },
+               [&](Vec3 to) {
+                   if (pulse && runner.AddToPulse(*pulse, to)) return;
+                   pulse = runner.Pulse(pulsed->AliveToken(), &pulsedField, to, *c.shape);
+               }});
+    ASSERT_TRUE(pulse.has_value());
+    EXPECT_FALSE(runner.AddToPulse(*pulse, {2, 2, 2})) << "an ended pulse takes no beat";
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +276,19 @@
                   {k60, 1.0f / 45.0f},
                   &kStretch,
                   StretchTarget,
-                  TweenProperty::Position}),
+                  TweenProperty::Position},
+        PulseCase{"LocalPosition",
+                  Shower(17, 120),
+                  {k60, 1.0f / 45.0f},
+                  &kStretch,
+                  StretchTarget,
+                  TweenProperty::LocalPosition},
+        // The later beats start from the rest value, which is not where the first one started.
+        PulseCase{"RestsElsewhere",
+                  Beats({{0, 1}, {3, 2}, {30, 1}, {33, 1}}),
+                  {k60},
+                  &kSettle,
+                  ReadoutTarget}),
     [](const ::testing::TestParamInfo<PulseCase>& p) { return std::string(p.param.name); });
 
 class PulseTweenLifeTest : public ::testing::Test {
@@ -269,5 +384,44 @@
     EXPECT_EQ(runner.Count(), 1u);
 }
 
+// Made on the runner over a plain field, a pulse lives as long as the owner it was given.
+TEST_F(PulseTweenLifeTest, AFieldsPulseDiesWithTheFieldsOwner) {
+    GameObject* owner = scene.CreateObject("owner");
+    Vec3 field{1, 1, 1};
+    const TweenHandle pulse =
+        runner.Pulse(owner->AliveToken(), &field, {1.3f, 1.3f, 1.0f}, kReadout);
+    runner.Advance(k60);
+    const Vec3 left = field;
+    EXPECT_GT(left.x, 1.0f);
+    scene.Destroy(owner);
+    scene.ProcessDestroys();
+    runner.Advance(k60);
+    EXPECT_TRUE(SameBits(field, left));
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_FALSE(runner.AddToPulse(pulse, {2, 2, 2}));
+}
+
+// A beat for a pulse that has ended is refused, and does not land on the one started since.
+TEST_F(PulseTweenLifeTest, AnEndedPulseTakesNoBeatForTheNextOne) {
+    GameObject* owner = scene.CreateObject("owner");
+    Vec3 first{1, 1, 1};
+    Vec3 second{1, 1, 1};
+    const TweenHandle ended = runner.Pulse(owner->AliveToken(), &first, {2, 2, 2}, kSettle);
+    runner.Advance(0.2f);  // longer than a leg: out in this frame, back in the next
+    EXPECT_FLOAT_EQ(first.x, 2.0f);
+    runner.Advance(0.2f);
+    EXPECT_FLOAT_EQ(first.x, kSettle.back.x);
+    ASSERT_EQ(runner.Count(), 0u);
+
+    const TweenHandle live = runner.Pulse(owner->AliveToken(), &second, {2, 2, 2}, kSettle);
+    EXPECT_FALSE(runner.AddToPulse(ended, {3, 3, 3}));
+    runner.Advance(0.2f);
+    EXPECT_FLOAT_EQ(second.x, 2.0f);
+    EXPECT_TRUE(runner.AddToPulse(live, {3, 3, 3}));
+    runner.Advance(0.2f);  // the first beat's way back ends, the newer beat writes after it
+    EXPECT_FLOAT_EQ(second.x, 3.0f);
+    EXPECT_EQ(runner.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace sl
